When the GP0 FIFO is full, the next word is dropped even if the core is free to run what is queued. This can happen after a stall once the draw-time budget is back, or after a VRAM read with words queued behind it. A lost word corrupts the commands that follow.

A full FIFO should run queued work, in order, until the new word fits, so one write may then run several commands. Words should still be dropped while a negative budget or a VRAM read blocks the queue, and such a drop must not count as a stall.

The general word path asks fifoRefuses before anything else. If the answer is yes, it increments the kCensusDropped counter and returns. The test looks at how many words are held, at whether a multi-word state is running, and at the allowance of the command at the head. It never asks whether that head could run right now.

A full FIFO therefore means one of two things. Either the head really cannot move, because the budget is negative or a VRAM read is in progress, or it filled up under such a condition and the condition has since ended. In the second case the core is free to work, yet it discards the incoming word. Dropping is right in the first case only.

The cost of a wrong drop is larger than one word. GP0 is a stream without framing, so a missing vertex or parameter makes the words after it be read at the wrong position. The damage lasts until something resets the command buffer or the stream happens to line up again.

The clearest example is a flat poly-line. Take InCmd equal to kInCmdPolyLine, InCmd_CC equal to 0x48 and a negative DrawTimeAvail, with 16 vertices queued, and then a fresh budget. The 17th word finds 16 words held and a multi-word state running, so today it is dropped, the depth stays at 16 and the vertex is gone. With the new lines, one segment runs and the depth falls to 15. The word is then accepted, which makes the depth 16 again, and the ordinary step after acceptance runs a second segment if the budget still allows it, leaving 15.

The second example is a queue that built up behind a VRAM read. Suppose 16 single-word commands are held, the read has finished, and the head's allowance is 0. The comparison in_count - 16 >= fifoAllowance is then 0 >= 0, so the next word is lost although InCmd is kInCmdNone and the budget is positive. Under the new lines the head command runs, 15 words remain, and the word goes in behind them. The allowance value is my assumption for this example, since it comes from the command table.

The fix belongs at the point of refusal. A new function, makeRoom, loops while fifoRefuses holds and runs the head one step at a time, and the word is dropped only if makeRoom gives up. One step is not always enough. A step can begin a multi-word state while 16 or more words are still held, and in such a state the FIFO is full regardless of the allowance. The loop asks the same test again after each step, so the limits themselves stay as they are.

I considered emptying the whole backlog as soon as a stall or a read ends. That would change when commands run even for a FIFO that is nowhere near full, and it would need hooks in several places. Acting only when a word is about to be lost keeps the usual pace of one step per accepted word. The order of execution also stays the same, because every step takes words from the head and the new word still joins at the tail.

The census needs care. processFifo increments kCensusStalled whenever a negative budget holds the head back. If makeRoom simply called it on a stalled FIFO, each dropped word would also be recorded as a stall, which does not happen today. So makeRoom must know about the stall before it takes a step.

That is why the stall rule moves into a function of its own, headStalled. At present the rule is written three times inside processFifo: for the poly-line, for the quad half, and for an ordinary command, where runsWhileStalled exempts some rows. headStalled states it once. A non-negative budget never stalls, a VRAM transfer in either direction never does, a continuation always does under a negative budget, and any other head does unless its row runs while stalled. Both processFifo and makeRoom use it, so they cannot come to disagree.

Moving the check to the top of processFifo keeps its results. It still comes after the test for an empty FIFO, before the poly-line terminator is recognised, and before the word count is compared with needed. A command that is both stalled and short of words therefore still counts a stall, as it does now. The VRAM write and VRAM read cases never looked at the budget, and headStalled answers false for both.

makeRoom also has to know whether a step did anything, so processFifo returns a bool. It is true when a terminator, a transfer word or a complete command left the FIFO, and false when the FIFO is empty, stalled, short of words or held by a VRAM read. Without that answer, a VRAM read with a full FIFO would make the loop spin for ever. The loop also relies on each command consuming at least one word. A row with a word count of 0 would break that, but such a row would already sit at the head for good today, so the table probably has none; this still has to be checked.

The cost on the normal path is small. fifoRefuses is evaluated first, and only a full FIFO goes on to makeRoom, which is marked noinline to keep the loop out of the per-word code. Inside processFifo, headStalled returns at its first comparison when the budget is not negative. The runtime's device grants a budget before GP0 words, so that is the common case.

Callers do not have to change. The display timing calls the exported ProcessFIFO for its effect and ignores any result, so that function can stay void and still execute at most one command per call. What a caller can notice is that a GP0 write into a full FIFO may now run more than one command, and that the word is counted as accepted where it was counted as dropped.

Tests should pin down both sides. With 16 poly-line vertices queued under a negative budget, a further word must still be dropped, with kCensusDropped up by one and kCensusStalled unchanged. After a grant, the next word must be accepted with nothing dropped. The same pair works for a VRAM read: refusal with 16 words held while it is in progress, and acceptance once its last word has been read. A last case should fill the FIFO with commands whose effects depend on order, and check that the word written into the full FIFO takes effect after them.

@@ -81,8 +81,9 @@
     if (k == kCensusOther) zentrix_gpu_census[kCensusOtherLastByte] = command;
 }
 
-// The FIFO refuses a word when it already holds 16 and either a multi-word state is running or the words
-// held beyond 16 have reached the allowance of the command at its head.
+// The FIFO is full when it already holds 16 words and either a multi-word state is running or the words
+// held beyond 16 have reached the allowance of the command at its head. A word that meets a full FIFO is
+// dropped unless makeRoom can run the head.
 bool fifoRefuses() {
     const GpuBlitterFifo& f = GPU_BlitterFIFO;
     if (f.in_count < 16) return false;
@@ -90,11 +91,39 @@
     return f.in_count - 16 >= Commands[fifoPeek() >> 24].fifoAllowance;
 }
 
-[[gnu::always_inline]] inline void processFifo(uint32_t count);
+// Whether a negative draw-time budget holds back the head of a FIFO that is not empty. The words of a VRAM
+// transfer never wait for the budget, a quad's second half and a poly-line's next vertex always do, and any
+// other command does unless its row lets it run while stalled.
+[[gnu::always_inline]] inline bool headStalled() {
+    const GpuCoreState& g = GPU;
+    if (g.DrawTimeAvail >= 0) return false;
+    switch (g.InCmd) {
+    case kInCmdVramWrite:
+    case kInCmdVramRead:
+        return false;
+    case kInCmdPolyLine:
+    case kInCmdQuadHalf:
+        return true;
+    default:
+        return !Commands[fifoPeek() >> 24].runsWhileStalled;
+    }
+}
+
+[[gnu::always_inline]] inline bool processFifo(uint32_t count);
+
+// Runs the head of a full FIFO, one step at a time, until the FIFO has room for a word again. False when the
+// head cannot move: the budget holds it back (asked before the step, so that a dropped word counts no stall)
+// or a VRAM read is in progress. Kept out of the word path, which rarely meets a full FIFO.
+[[gnu::noinline]] bool makeRoom() {
+    while (fifoRefuses()) {
+        if (headStalled() || !processFifo(GPU_BlitterFIFO.in_count)) return false;
+    }
+    return true;
+}
 
 // A GP0 word that does not only queue.
 [[gnu::always_inline]] inline void writeGp0Unqueued(uint32_t value) {
-    if (fifoRefuses()) {
+    if (fifoRefuses() && !makeRoom()) {
         ++zentrix_gpu_census[kCensusDropped];
         return;
     }
@@ -413,25 +442,26 @@
 void runCommand(uint8_t command, uint32_t needed, bool continuation);
 
 // The FIFO step after each word the general path accepts (none during a VRAM read; a word that only queues
-// skips it). It lives in this file's own namespace so that the word path takes it inline: the exported
-// ProcessFIFO may be interposed in a position-independent build, which keeps the compiler from inlining it,
-// and a call per word cost as much as the step itself.
-[[gnu::always_inline]] inline void processFifo(uint32_t count) {
+// skips it), and the step that makes room in a full FIFO. True when words left the FIFO: a command ran, a
+// transfer took its word or a poly-line ended. It lives in this file's own namespace so that the word path
+// takes it inline: the exported ProcessFIFO may be interposed in a position-independent build, which keeps
+// the compiler from inlining it, and a call per word cost as much as the step itself.
+[[gnu::always_inline]] inline bool processFifo(uint32_t count) {
     GpuCoreState& g = GPU;
-    if (count == 0 || GPU_BlitterFIFO.in_count == 0) return;
+    if (count == 0 || GPU_BlitterFIFO.in_count == 0) return false;
+    if (headStalled()) {
+        ++zentrix_gpu_census[kCensusStalled];
+        return false;
+    }
     uint8_t command = 0;
     uint32_t needed = 0;
     bool continuation = false;
     switch (g.InCmd) {
     case kInCmdPolyLine: {
-        if (g.DrawTimeAvail < 0) {
-            ++zentrix_gpu_census[kCensusStalled];
-            return;
-        }
         if ((fifoPeek() & 0xF000F000) == 0x50005000) {
             fifoPop();
             g.InCmd = kInCmdNone;
-            return;
+            return true;
         }
         command = g.InCmd_CC;
         needed = (command & 0x10) != 0 ? 2 : 1;
@@ -439,26 +469,18 @@
         break;
     }
     case kInCmdQuadHalf:
-        if (g.DrawTimeAvail < 0) {
-            ++zentrix_gpu_census[kCensusStalled];
-            return;
-        }
         command = g.InCmd_CC;
         needed = 1 + ((command >> 2) & 1) + ((command >> 4) & 1);
         continuation = true;
         break;
     case kInCmdVramWrite:
         gpu_detail::vramWriteWord(g, fifoPop());
-        return;
+        return true;
     case kInCmdVramRead:
-        return;
+        return false;
     default:
         command = static_cast<uint8_t>(fifoPeek() >> 24);
         needed = Commands[command].wordCount;
-        if (g.DrawTimeAvail < 0 && !Commands[command].runsWhileStalled) {
-            ++zentrix_gpu_census[kCensusStalled];
-            return;
-        }
         break;
     }
     if (count < needed || GPU_BlitterFIFO.in_count < needed) {
@@ -466,9 +488,10 @@
         // is left out, as each of its heads may be the terminator.
         if (g.InCmd != kInCmdPolyLine && needed <= 16 && count == GPU_BlitterFIFO.in_count)
             GPU_BlitterFIFO.need = needed;
-        return;
+        return false;
     }
     runCommand(command, needed, continuation);
+    return true;
 }
 
 // Runs the command at the head of the FIFO once its words are in: the per-word check above stays small, and
